The path list tests do not show which folder's "Pfade.cfg" answers a lookup. DataFolderListComesFirstAndIsReadOnce passes one directory as both main and data folder, so it would still pass if the main folder's list were read first. The test for an unreadable list has the same blind spot.

Please have both tests tell the two folders apart. Also cover that the two lists are not merged, that ".\" in the data folder's list means the main folder, and that a lookup with another data folder uses the right list without a reload. A wrong choice sends tables to the wrong folder.

The test DataFolderListComesFirstAndIsReadOnce claims two things in its name, but it can only prove the second. It builds main and data from the same TempDir, so there is one "Pfade.cfg" and both paths lead to it. The rewrite from "/eins/" to "/zwei/" does show that the list is kept until ReloadVolumes. The order of the two folders never influences a result.

A concrete case makes this plain. Suppose the lookup tried the main folder before the data folder. Today Folder("AA", main, data) still returns "/eins/", because the only list says so, and the test passes. If the main folder has its own list with "AA,/haupt/" and the data folder has "AA,/eins/", the same mistake returns "/haupt/" and the first expectation fails. The correct order still gives "/eins/".

The expectations can rest on the documented contract of the path list in path_list.h. The list comes from the data folder's "Pfade.cfg", or else from the main folder's, and a table without a matching entry gets the data folder. It is read once and read again after ReloadVolumes or a change of the data folder. So no program code has to change, and the tests only need input that separates the cases.

I use two TempDir objects instead of creating a "daten" folder inside one. TempDir already gives a fresh empty folder and removes it afterwards, so this needs no file system calls and no new include. The folders are also siblings, so neither path is a prefix of the other, and a mixed-up folder shows up clearly in a failed comparison.

With several folders per test, turning a path into an SString with a closing slash and turning a text into a byte vector would be repeated many times. Two small helpers in the anonymous namespace, EnginePath and WriteList, take over that work. WriteList deliberately does not call ReloadVolumes. The read-once check depends on rewriting the file while the old list stays cached, and a helper that reloaded on its own would destroy exactly that check.

Once both folders have lists, two more rules become testable in the same test. CC stands only in the main folder's list, so a lookup must return the data folder. If the lists were merged, it would return "/haupt/cc/". BB stands in the data folder's list as ".\klein\", and ".\" means the main folder wherever the list lies, so the answer is the main folder's path followed by "/klein\". Resolving it against the folder of the list would give the data folder's path instead. Both checks come before the rewrite, because the rewritten list contains only AA.

The change of the data folder deserves its own test, because there the absence of ReloadVolumes between the lookups is the whole point. The first data folder answers "/eins/", the second "/zwei/", and a third one without a list falls through to the main folder's "/haupt/". Going back to the first must give "/eins/" again. If the cache ignored the data folder, every lookup after the first would still answer "/eins/", and the second and third expectations would fail. The test calls ReloadVolumes once before the first lookup and once at the end, so that it neither inherits a cached list nor leaves one behind.

The unreadable-list test has a similar weakness. It passes main for both folders, so after the failed attempt the next lookup returns "/eins/" no matter which of the two paths is used. With separate folders, a wrong cached state can take two forms: the plain data folder as the fallback, or "/haupt/" if the lookup had moved on to the main folder's list. Both differ from "/eins/". The comment that names the main folder as the wrong answer becomes false with this set-up, so it has to name the new wrong answers.

I leave the FailingReads seam as it is, with every ReadAt returning -5. A seam that fails only for the data folder's file would also show that the lookup does not quietly use the main folder's list during the failure itself. However, it would have to recognise the file by its native path or by the order of the calls, which ties the test to details of the file layer. The existing EXPECT_THROW keeps its meaning, and the lookup after it becomes more precise.

What remains is to run the whole test program, since the cached list belongs to the process and the order of tests could matter. The expectation I would look at first is the return to the first data folder. It relies on the documented rule that a change of the data folder causes a new read, and it probably holds because the cache remembers the folder it was loaded for.

@@ -24,6 +24,14 @@
 // the result into a std::string for comparison.
 std::string Folder(const char* name, const SString& main, const SString& data) {
   return TableFiles::search_path(main, data, name).GetData();
+}
+
+// The path of `dir` as the engine takes a folder, with a slash at its end.
+SString EnginePath(const testsupport::TempDir& dir) { return SString((dir.path() + "/").c_str()); }
+
+// Writes `text` as the "Pfade.cfg" of `dir`. It does not reload: a cached list stays cached.
+void WriteList(const testsupport::TempDir& dir, const std::string& text) {
+  tabletest::WriteFile(dir.File("Pfade.cfg"), std::vector<unsigned char>(text.begin(), text.end()));
 }
 
 // The list lies in the main folder, and the data folder "daten" is never created, so the lookups
@@ -76,21 +84,44 @@
   TableFiles::ReloadVolumes();
 }
 
-// Main and data folder are the same directory here, so a single list file serves both. Rewriting
-// it must not change the answer until the reload.
+// Both folders hold a list, with different folders for AA, so the answer shows which one was read.
+// Rewriting the data folder's list must not change the answer until the reload.
 TEST(PathList, DataFolderListComesFirstAndIsReadOnce) {
-  testsupport::TempDir dir;
-  const SString main((dir.path() + "/").c_str());
-  const SString data((dir.path() + "/").c_str());
-  const std::string first = "AA,/eins/\r\n";
-  tabletest::WriteFile(dir.File("Pfade.cfg"), std::vector<unsigned char>(first.begin(), first.end()));
+  testsupport::TempDir main_dir;
+  testsupport::TempDir data_dir;
+  const SString main = EnginePath(main_dir);
+  const SString data = EnginePath(data_dir);
+  WriteList(main_dir, "AA,/haupt/\r\nCC,/haupt/cc/\r\n");
+  WriteList(data_dir, "AA,/eins/\r\nBB,.\\klein\\\r\n");
   TableFiles::ReloadVolumes();
   EXPECT_EQ(Folder("AA", main, data), "/eins/");
-  const std::string second = "AA,/zwei/\r\n";
-  tabletest::WriteFile(dir.File("Pfade.cfg"), std::vector<unsigned char>(second.begin(), second.end()));
+  // ".\" means the main folder in the data folder's list as well.
+  EXPECT_EQ(Folder("BB", main, data), main_dir.path() + "/klein\\");
+  // The lists are not merged: an entry that only the main folder's list has does not count.
+  EXPECT_EQ(Folder("CC", main, data), data_dir.path() + "/");
+  WriteList(data_dir, "AA,/zwei/\r\n");
   EXPECT_EQ(Folder("AA", main, data), "/eins/");  // kept until ReloadVolumes
   TableFiles::ReloadVolumes();
   EXPECT_EQ(Folder("AA", main, data), "/zwei/");
+  TableFiles::ReloadVolumes();
+}
+
+// The cached list belongs to one data folder. There is deliberately no ReloadVolumes between the
+// lookups: asking with another data folder must be enough to get the right list read.
+TEST(PathList, AnotherDataFolderGetsItsOwnList) {
+  testsupport::TempDir main_dir;
+  testsupport::TempDir first_dir;
+  testsupport::TempDir second_dir;
+  testsupport::TempDir bare_dir;  // has no list, so the main folder's list applies
+  const SString main = EnginePath(main_dir);
+  WriteList(main_dir, "AA,/haupt/\r\n");
+  WriteList(first_dir, "AA,/eins/\r\n");
+  WriteList(second_dir, "AA,/zwei/\r\n");
+  TableFiles::ReloadVolumes();
+  EXPECT_EQ(Folder("AA", main, EnginePath(first_dir)), "/eins/");
+  EXPECT_EQ(Folder("AA", main, EnginePath(second_dir)), "/zwei/");
+  EXPECT_EQ(Folder("AA", main, EnginePath(bare_dir)), "/haupt/");
+  EXPECT_EQ(Folder("AA", main, EnginePath(first_dir)), "/eins/");  // going back is a change too
   TableFiles::ReloadVolumes();
 }
 
@@ -102,18 +133,21 @@
   struct FailingReads : platform::FileSystemCalls {
     std::int64_t ReadAt(int, void*, std::size_t, std::int64_t) override { return -5; }  // EIO
   } failing;
-  testsupport::TempDir dir;
-  const SString main((dir.path() + "/").c_str());
-  const std::string text = "AA,/eins/\r\n";
-  tabletest::WriteFile(dir.File("Pfade.cfg"), std::vector<unsigned char>(text.begin(), text.end()));
+  testsupport::TempDir main_dir;
+  testsupport::TempDir data_dir;
+  const SString main = EnginePath(main_dir);
+  const SString data = EnginePath(data_dir);
+  WriteList(main_dir, "AA,/haupt/\r\n");
+  WriteList(data_dir, "AA,/eins/\r\n");
   TableFiles::ReloadVolumes();
   {
     platform::ScopedFileSystemCalls installed(&failing);
-    EXPECT_THROW(Folder("AA", main, main), QVTFileError);
+    EXPECT_THROW(Folder("AA", main, data), QVTFileError);
   }
   // There is deliberately no ReloadVolumes before this lookup: it gets "/eins/" only if the failed
-  // attempt left nothing cached. A cached fallback would return the main folder instead.
-  EXPECT_EQ(Folder("AA", main, main), "/eins/");
+  // attempt left nothing cached. A cached fallback would return the data folder instead, and a
+  // move on to the main folder's list would return "/haupt/".
+  EXPECT_EQ(Folder("AA", main, data), "/eins/");
   TableFiles::ReloadVolumes();
 }
 
